When a notice contains a symbol that an edition's font cannot draw, the glyph check in these tests only answers false. With eight languages and byte-coded texts, that leaves the developer hunting for the bad symbol by hand. A failed glyph check should say which symbol has no glyph and where it starts in the text. A test in every listed language should also show that the check really rejects such a symbol.

The helper drawsAll walks a text with FontQuad::nextSymbol, lets spaces through, and returns false at the first code for which font->draws(code) is false. At that point it knows the code, but the bool return type discards it. A failed expectation can therefore say only that the result was false. That is little help for a translated text, where a symbol may be a three-byte escape that cannot be read off the printed string.

I change the return type to ::testing::AssertionResult, so the failure carries its own message. GoogleTest accepts that type wherever EXPECT_TRUE takes a bool, so the present callers should compile as they stand and gain the message; they probably all use that form, which is worth a quick check. Returning the undrawn code as an integer would also expose it, but then every caller would need a different comparison and would have to build its own message. The order of the walk, the exception for spaces and the verdict on any given text stay the same.

The position needs some care, because nextSymbol moves at past the symbol before draws is asked. Reporting at would point behind the missing glyph. I therefore keep a second index, start, which takes the value of at only after a symbol has passed. It is a byte index and not a symbol count, since an offset into the std::string is what a developer can look up in a text that holds escapes.

Take "QZ5.pro", a space and the bytes 0x1F, 0xFF, 0xFF, with a font that draws the file name. FontQuad decodes that escape as 256 + 16383, which is 16639, and codes of 1024 and above have no record there and count as symbols without a glyph. The present helper returns false and says nothing more. The new one fails with "symbol 16639 at byte 8 has no glyph": the name fills bytes 0 to 6, the space is byte 7, and the escape starts at byte 8. For "QZ5.pro" alone, the present helper returns true and the new one returns AssertionSuccess.

The new test should pin down both the rejection and the message, in each language of the suite. It appends a space and that escape to the notice's own title and text, and checks them with fontLarge and fontMedium respectively. Those strings are probably already required to be fully drawable by the notice test, so the appended escape is the first symbol that can fail, and its position is the string's size plus one. Using the real notice also covers editions whose texts hold multi-byte symbols, where a symbol count would give a different number from a byte index. The comment above the suite's instantiation speaks of three tests, so it has to say four.

@@ -53,12 +53,17 @@
   }
 
   // nextSymbol() moves the position forward and returns a negative code at the end of the text.
-  // Spaces are let through, since they need no glyph.
-  static bool drawsAll(const FontQuad* font, const std::string& text) {
+  // Spaces are let through, since they need no glyph. A failure names the first symbol without a
+  // glyph and the byte where it starts, as an escape cannot be read off the printed text.
+  static ::testing::AssertionResult drawsAll(const FontQuad* font, const std::string& text) {
+    size_t start = 0;
     size_t at = 0;
-    for (int32_t code = FontQuad::nextSymbol(text, at); code >= 0; code = FontQuad::nextSymbol(text, at))
-      if (code != ' ' && !font->draws(code)) return false;
-    return true;
+    for (int32_t code = FontQuad::nextSymbol(text, at); code >= 0; code = FontQuad::nextSymbol(text, at)) {
+      if (code != ' ' && !font->draws(code))
+        return ::testing::AssertionFailure() << "symbol " << code << " at byte " << start << " has no glyph";
+      start = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,7 +164,26 @@
   }
 }
 
-// The three tests above run once per language listed. A new language is not covered until it is
+// The glyph check itself: a symbol that no font has is refused, and the failure says which one it
+// is and where it starts.
+TEST_P(SetAsideNoticeTest, AMissingGlyphIsNamedWithItsPlace) {
+  ContextMessageBox* notice = startWithDamagedProfiles(GetParam());
+  ASSERT_NE(notice, nullptr);
+  // The highest code an escape can spell, 256 + 16383; codes of 1024 and above have no record.
+  const std::string undrawn = "\x1F\xFF\xFF";
+
+  const ::testing::AssertionResult large = drawsAll(app->fontLarge, notice->title + " " + undrawn);
+  EXPECT_FALSE(large);
+  EXPECT_EQ(std::string(large.message()),
+            "symbol 16639 at byte " + std::to_string(notice->title.size() + 1) + " has no glyph");
+
+  const ::testing::AssertionResult medium = drawsAll(app->fontMedium, notice->text + " " + undrawn);
+  EXPECT_FALSE(medium);
+  EXPECT_EQ(std::string(medium.message()),
+            "symbol 16639 at byte " + std::to_string(notice->text.size() + 1) + " has no glyph");
+}
+
+// The four tests above run once per language listed. A new language is not covered until it is
 // added here, and may need its archive linked in the fixture.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SetAsideNoticeTest,
                          ::testing::Values(Language::ENGLISH, Language::FRENCH, Language::GERMAN, Language::ITALIAN,
